The activity log tests do not cover a log file that another program deletes, or a path that becomes usable only after a failed open. Cover both cases, so that a regression cannot silently cost the permanent record its later lines.

ActivityLog promises that a log moved or deleted by another program is started afresh under its name, and that a file that cannot be opened costs only the file copy of its lines. The tests pin the moved case, where later lines reach a fresh file. The unwritable case stops after one line: it checks the returned text and a pane size of 1, so it would still pass if the log gave up on the file for good after one failed open.

Deletion deserves its own test because it differs from a rename. The old name leads to no file at all, while the log probably still holds a usable descriptor to the deleted one. Writes to that descriptor would succeed and the lines would vanish unnoticed. For the unopenable path I prefer to continue the existing test, since it already has the failed open that recovery must follow. Its present checks stay as they are.

The name is looked up at most once a second, so both tests need a clock moved by hand through SetClock instead of a sleep. In the unwritable test the clock has to be set before the first Add, so that the failed open and the retry are exactly one second apart. Creating the missing folder through the temporary directory's Write also leaves an empty file there, which the log then appends to.

With the clock at 1796708499, I add "[QV] before", delete the file, advance one second and add "[QV] later". The file must then hold exactly "Tue Dec 08 05:41:40 2026:[QV] later" with CR LF. In the other test, "[QV] shown" is dated 0 and fails to reach the file, and "[QV] kept" follows once the folder exists. The file must hold only the second line, while the pane counts 2. Comparing whole contents also pins that the lost line does not turn up late.

@@ -99,6 +99,19 @@
     EXPECT_EQ(std::string::npos, fresh.find("[QV] before"));
 }
 
+TEST_F(ActivityLogTest, ADeletedLogIsStartedAfreshUnderItsName) {
+    testutil::TempDir dir;
+    ActivityLog log(dir / "quorvel.log");
+    std::time_t now = 1796708499;
+    log.SetClock([&now] { return now; });
+    log.Add("[QV] before");
+    ASSERT_EQ(0, std::remove((dir / "quorvel.log").c_str()));
+    // Unlike after a rename, the name leads to no file at all when it is looked up again.
+    ++now;
+    log.Add("[QV] later");
+    EXPECT_EQ("Tue Dec 08 05:41:40 2026:[QV] later\r\n", testutil::ReadFile(dir / "quorvel.log"));
+}
+
 TEST_F(ActivityLogTest, DeferredLinesReachTheFileInOrderOnFlush) {
     testutil::TempDir dir;
     {
@@ -149,8 +162,17 @@
     // Opening fails because the directory does not exist. Add still returns the dated line and the
     // pane keeps it; only the file copy is lost.
     ActivityLog log(dir / "missing-dir/quorvel.log");
+    std::time_t now = 1796708499;
+    log.SetClock([&now] { return now; });
     EXPECT_EQ("Thu Jan 01 00:00:00 1970:[QV] shown", log.Add("[QV] shown", 0));
     EXPECT_EQ(1u, log.Lines().size());
+    // Once the path can be opened, the next look-up finds it and later lines are written.
+    dir.Write("missing-dir/quorvel.log", "");
+    ++now;
+    log.Add("[QV] kept");
+    EXPECT_EQ("Tue Dec 08 05:41:40 2026:[QV] kept\r\n",
+              testutil::ReadFile(dir / "missing-dir/quorvel.log"));
+    EXPECT_EQ(2u, log.Lines().size());
 }
 
 }  // namespace
